When an event log's counters do not describe the file, the examination still finds entries row by row, but it does not say what it had to leave out. A row with damaged markup is skipped silently, and nothing says that the header is cut off or differs, that the last row or the footer is incomplete, or that the entries' order is only row order because no single marker was found. Someone judging a recovered log cannot tell a complete recovery from a lossy one. The problem list should also name these findings, after the existing ones. The entries and their order stay the same, as do the findings for logs whose counters hold.

Salvage is the path for a log whose counters cannot be trusted. It computes how many whole rows fit after the header, asks RowEntry for each of them, and on failure simply continues. The result is a list of entries and a libraryOpen sentence saying how many entries can be read whole. Nothing in the function touches exam.problems, so whatever it skips leaves no trace.

That matters because RowEntry returns false for two very different rows. One is a blank row, which is normal in a ring that has not filled up. The other is a row whose markup is damaged or whose priority is missing although it holds other text, and there an entry has probably been lost. The present loop treats both the same, so a reader of the examination cannot see which one happened.

The normal path in Examine already makes this distinction. Its loop reports a start that is neither the plain start nor the marker, markup that differs at a given offset, and texts without a priority. Only after those does it consider a row that is counted but blank. The knowledge exists, but it sits inline in an else-if chain that Salvage cannot use.

I therefore move those three checks into a helper, RowDamage, which returns the description, or an empty string for a blank row. Examine calls it at the same point of its chain, with the same order of tests and the same texts, so its findings do not change. Salvage calls it for each row that yields no entry. Copying the chain into Salvage would be shorter to write, but then the two wordings could drift apart.

Salvage reports rows through RowProblems, as the normal path does. A file with bytes missing inside the header has every later row shifted, so thousands of rows could fail at once. RowProblems lists the first few and counts the rest. Its destructor writes the line with the remaining count, so I give it a block of its own around the loop. That way the line lands directly after the row findings and before anything about the end of the file.

One blank case deserves a finding too. A row can carry the marker and have intact markup but no text at all. RowDamage is empty for it, yet the marker claims that the newest entry is there. Salvage reports that it carries the marker but holds no entry. A plain blank row stays silent, because it is an ordinary part of a ring.

The header needs two answers. In Examine the test is only whether the header bytes equal the expected text, which is enough when the size has already been matched to the counters. A salvaged file can also end inside the header. HeaderProblem says how many header bytes are present in that case and otherwise keeps the existing wording for a differing header. When the file ends before the header begins, it returns nothing, since the counter checks probably report that already.

The bytes after the last whole row are the other blind spot. The division by kRowSize discards the remainder, and the remainder is exactly where a truncated file shows its damage. TailProblem compares it with the footer first: equal means no finding, empty means the footer is missing, a beginning of the footer means the footer is cut off, and a complete footer with more behind it means that extra bytes follow.

If none of these matches, the tail may be the start of a row. I compare its first bytes with both row prefixes, up to the length of a prefix or of the tail if that is shorter. On a match the finding names the next row and how many of its bytes are there. Otherwise a tail of exactly the footer's size counts as a differing footer, and any other tail is described as neither footer nor row. A tail of the single byte "<" fits both the footer and a row; the footer is tested first and wins, which is harmless.

The order of the entries is the last thing to disclose. Salvage rotates them only when exactly one entry is marked. Otherwise they stay in row order, although the header promises entries oldest first. With several entries and no marker, or with more than one marker, the examination now says that the order is that of the rows. A single unmarked entry needs no such remark, because there is nothing to order. I keep the rotation rule itself, since the salvage is meant to follow what the library does.

Take a log of 4 rows, which is 3383 bytes when complete: 618 before the first row, 4 times 685, and 25 for the footer. Cut it to 3000 bytes and leave its counters alone. Salvage finds 3 whole rows and a remainder of 327 bytes. Today the list contains nothing about those bytes. Under the new lines it also says that row 4 is cut off after 327 of its 685 bytes. If row 4 was the newest, it also says that no entry read whole carries the marker.

Now take the same 4 rows at full length, with only the current counter wrong. All rows are readable, one carries the marker, and the remainder is exactly the footer. HeaderProblem, RowDamage and TailProblem find nothing, so the list is what it is today. This is the contrast I want: a file with a bad counter and no other damage should not look as bad as one that lost a row.

Nothing changes for callers in the shape of the result. The findings are further strings in problems, appended after what is already there, and libraryOpen keeps its sentence. Any code that expects an exact number of problems for a salvaged file would notice, so that still has to be checked in the existing tests. Trailing data long enough to fill a whole row is still read as rows, so a footer in front of it appears as a row with a wrong start. I accept that, because stopping at the footer could change which entries are found.

Tests should pin down the two examples above, plus a salvaged file with one damaged row in the middle, where the finding names that row and the other entries survive. Further cases are a file ending inside the header, a footer cut short, bytes after the footer, and two marked entries left in row order. For a log whose counters hold, the existing texts for a damaged header, footer and row should be checked word for word, because that is where the shared helpers replace inline code.

@@ -46,6 +46,8 @@
 // Problems of single rows are listed up to this many; the rest are counted.
 constexpr std::size_t kRowProblemsShown = 10;
 
+const char* const kFooterDiffers = "the footer differs from the event log's";
+
 const char* const kCounterNames[] = {"count (entries)", "current (newest row)", "rows"};
 
 bool Same(const char* at, const std::string& text) { return std::memcmp(at, text.data(), text.size()) == 0; }
@@ -80,6 +82,18 @@
   }
   while (end > begin && end[-1] == ' ') --end;
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Why a row that holds no entry is damaged rather than blank: its start, its
+// markup, or texts without a priority. Empty when the row is blank.
+std::string RowDamage(const char* row) {
+  const long damaged = DamagedMarkup(row);
+  if (damaged == 0) return "its start is neither the plain start nor the marker";
+  if (damaged > 0) return "its markup at offset " + std::to_string(damaged) + " differs";
+  if (!FieldOf(row, layout::kTime).empty() || !FieldOf(row, layout::kModule).empty() ||
+      !FieldOf(row, layout::kLine).empty() || !FieldOf(row, layout::kDescription).empty())
+    return "holds texts but no priority";
+  return "";
 }
 
 // The library's reading of a counter: up to 32 bytes from the number's offset,
@@ -170,6 +184,47 @@
   return "";
 }
 
+// What is wrong with the header: cut off by the end of the file, or not the
+// library's text. Empty when nothing, and when the file ends before the header
+// begins, which the counters' problems tell.
+std::string HeaderProblem(std::string_view bytes) {
+  const std::size_t headerAt = 3 * layout::kCounterSize;
+  if (bytes.size() < headerAt) return "";
+  const std::string_view held = bytes.substr(headerAt, layout::kHeaderSize);
+  if (held.size() < layout::kHeaderSize)
+    return "the header is cut off after " + std::to_string(held.size()) + " of its " +
+           std::to_string(layout::kHeaderSize) + " bytes";
+  return held == layout::Header() ? "" : "the header differs from the event log's";
+}
+
+// Whether the bytes begin as a row does, as far as they reach.
+bool StartsLikeARow(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, layout::kRowStartSize);
+  return start == std::string_view(layout::kPlain).substr(0, start.size()) ||
+         start == std::string_view(layout::kMarker).substr(0, start.size());
+}
+
+// What is wrong with the bytes after the last whole row, which should be the
+// footer and nothing else. Empty when nothing. The file must reach its first
+// row's offset.
+std::string TailProblem(std::string_view bytes, std::uint32_t whole) {
+  const std::string_view tail =
+      bytes.substr(layout::kFirstRow + static_cast<std::size_t>(whole) * layout::kRowSize);
+  const std::string_view footer = layout::kFooter;
+  if (tail == footer) return "";
+  if (tail.empty()) return "the footer is missing";
+  const std::string size = std::to_string(tail.size());
+  if (tail == footer.substr(0, tail.size()))
+    return "the footer is cut off after " + size + " of its " + std::to_string(footer.size()) + " bytes";
+  if (tail.substr(0, footer.size()) == footer)
+    return std::to_string(tail.size() - footer.size()) + " bytes follow the footer";
+  if (StartsLikeARow(tail))
+    return "row " + std::to_string(whole + 1) + " is cut off after " + size + " of its " +
+           std::to_string(layout::kRowSize) + " bytes";
+  if (tail.size() == footer.size()) return kFooterDiffers;
+  return "the last " + size + " bytes are neither the footer nor the start of a row";
+}
+
 const char* RowAt(std::string_view bytes, std::uint32_t row) {
   return bytes.data() + layout::kFirstRow + static_cast<std::size_t>(row - 1) * layout::kRowSize;
 }
@@ -197,22 +252,46 @@
 
 // A log whose counters do not describe it: its entries are the whole rows
 // after the header that hold one, in ring order from the row after the one
-// marked entry, otherwise in row order.
+// marked entry, otherwise in row order. The problems tell what the entries
+// may lack: damage to the header, the rows and the file's end, and an order
+// that no single marker gives.
 void Salvage(std::string_view bytes, Examination& exam) {
+  const std::string headerProblem = HeaderProblem(bytes);
+  if (!headerProblem.empty()) exam.problems.push_back(headerProblem);
   std::uint32_t whole = 0;
   if (bytes.size() >= layout::kFirstRow)
     whole = static_cast<std::uint32_t>(
         std::min<std::size_t>((bytes.size() - layout::kFirstRow) / layout::kRowSize, layout::kMaximumRows));
   std::vector<std::size_t> marked;
-  for (std::uint32_t row = 1; row <= whole; ++row) {
-    Entry entry;
-    if (!RowEntry(std::string_view(RowAt(bytes, row), layout::kRowSize), row, entry)) continue;
-    if (IsMarked(RowAt(bytes, row))) marked.push_back(exam.entries.size());
-    exam.entries.push_back(entry);
-  }
-  if (marked.size() == 1)
+  {
+    RowProblems rowProblems(exam.problems);
+    for (std::uint32_t row = 1; row <= whole; ++row) {
+      const char* p = RowAt(bytes, row);
+      Entry entry;
+      if (RowEntry(std::string_view(p, layout::kRowSize), row, entry)) {
+        if (IsMarked(p)) marked.push_back(exam.entries.size());
+        exam.entries.push_back(entry);
+      } else if (const std::string damage = RowDamage(p); !damage.empty()) {
+        rowProblems.add(row, damage);
+      } else if (IsMarked(p)) {
+        rowProblems.add(row, "carries the marker, but holds no entry");
+      }
+    }
+  }
+  if (bytes.size() >= layout::kFirstRow) {
+    const std::string tailProblem = TailProblem(bytes, whole);
+    if (!tailProblem.empty()) exam.problems.push_back(tailProblem);
+  }
+  if (marked.size() == 1) {
     std::rotate(exam.entries.begin(), exam.entries.begin() + static_cast<long>(marked.front()) + 1,
                 exam.entries.end());
+  } else if (exam.entries.size() > 1) {
+    const std::string markers =
+        marked.empty() ? std::string("no entry read whole carries the marker")
+                       : std::to_string(marked.size()) + " entries carry the marker, the first in row " +
+                             std::to_string(exam.entries[marked.front()].row);
+    exam.problems.push_back(markers + ": the entries are in the order of their rows");
+  }
   exam.libraryOpen = "rebuilds it from the " + std::to_string(exam.entries.size()) +
                      " entries it can read whole, in this order";
 }
@@ -307,10 +386,10 @@
   const auto rows = static_cast<std::uint32_t>(exam.rows);
   const auto count = static_cast<std::uint32_t>(exam.count);
   const auto current = static_cast<std::uint32_t>(exam.current);
-  if (bytes.substr(3 * layout::kCounterSize, layout::kHeaderSize) != layout::Header())
-    exam.problems.push_back("the header differs from the event log's");
+  const std::string headerProblem = HeaderProblem(bytes);
+  if (!headerProblem.empty()) exam.problems.push_back(headerProblem);
   if (bytes.substr(bytes.size() - layout::kFooterSize) != layout::kFooter)
-    exam.problems.push_back("the footer differs from the event log's");
+    exam.problems.push_back(kFooterDiffers);
 
   // The library's open blanks a row after the newest that carries the marker
   // or neither start (an entry whose writing was interrupted), and gives the
@@ -338,13 +417,8 @@
         } else {
           rowProblems.add(row, "holds an entry beyond the count");
         }
-      } else if (const long damaged = DamagedMarkup(p); damaged == 0) {
-        rowProblems.add(row, "its start is neither the plain start nor the marker");
-      } else if (damaged > 0) {
-        rowProblems.add(row, "its markup at offset " + std::to_string(damaged) + " differs");
-      } else if (!FieldOf(p, layout::kTime).empty() || !FieldOf(p, layout::kModule).empty() ||
-                 !FieldOf(p, layout::kLine).empty() || !FieldOf(p, layout::kDescription).empty()) {
-        rowProblems.add(row, "holds texts but no priority");
+      } else if (const std::string damage = RowDamage(p); !damage.empty()) {
+        rowProblems.add(row, damage);
       } else if (counted) {
         rowProblems.add(row, "is counted, but blank");
       }
